Paper waybill numbers can end up on two orders without the seller noticing. The series, the automatic next number and a typed number all ignore what the other orders in the list already carry. A duplicate means two parcels share one tracking number.

A series that would repeat the number of an order it leaves alone should be refused as a whole, with a notice. The automatic number should pass over numbers that other listed orders hold. A newly typed duplicate should be kept, because it may be deliberate, but the seller should be told.

The three ways of numbering an order each work from one starting value and never look at the numbers in the rest of the list. `numberSeries` computes `withWaybillCounter(base, counter + step * k++)` inside its write loop and posts it straight away. `N4Click` takes the counter of `numbo` plus one. `MemTableEh1AfterPost` copies whatever the grid row holds into `ADOQuery1`. None of them compares the number with those on other orders.

The automatic number is the easiest one to get wrong. Nothing around the line that computes `next` stores a new `numbo`, so as far as this handler goes the template still holds the old value afterwards. With `numbo` at 8800000105, the first order gets 8800000106. If the seller then moves to a second order and asks again, it gets 8800000106 as well. Under the new lines the second request finds 8800000106 on the first order and moves on to 8800000107.

The series has the same gap in a larger form. Suppose the base is 8800000105, two ticked orders lie below it, and an unticked order already carries 8800000107. The present loop writes 8800000106 and 8800000107, then stores 8800000107 as the template's number, and two orders now share it. The new lines find 8800000107 among the numbers of the orders outside the series. They report it and return before `writeOrders` is reached, so no order is changed and `numbo` keeps its value.

I want one helper behind all three checks, because the question is the same each time: which numbers do the listed orders carry, leaving out the rows about to be renumbered? `numbersOutside` takes the record numbers to leave out and returns a set. For the automatic and the typed number only the current row is left out. For a series it is the base row and every ticked row below it, since their old numbers are about to be overwritten and therefore become free.

Leaving out the ticked rows matters for repeated runs. A seller who counts up from 8800000105 and then runs the series again over the same ticked orders meets 8800000106 and 8800000107 on exactly those orders. Treating them as taken would refuse a harmless repeat. The same holds for pressing the automatic number twice on one order, because the order's own number does not count against it.

The scan goes over `ADOQuery1` and not over `MemTableEh1`. The series already walks the query with `First`, `Next` and `Eof`, whereas moving the grid's table would move the grid's current row and fire its scroll handler. `Locate` on the number column looks tempting, but it stops at the first match, which may be the very row being numbered, and a second holder further down would then be missed. A full pass has no such blind spot.

The helper has to put the cursor back, because the code that calls it goes on to use the current record. It remembers `RecNo` on entry and calls `SetRecNo` at the end. In `numberSeries` the first scan also leaves the cursor at the end, so I move the existing `SetRecNo(baseRow)` up to directly after that scan. The helper then starts from the base row and returns to it, and a downward series that is refused also leaves the query on the base row.

For the series I choose refusal over skipping taken numbers. Paper forms are used in sequence, so a series that silently jumps over a number would put later orders out of step with the forms in the seller's hand. The comment at `writeOrders` already says that a series is written whole or not at all, and checking before the first write fits that rule. It requires computing all the numbers up front, so they go into a vector parallel to `ticked`, and the value stored for an upward series becomes `numbers.back()`. That is safe because the branch for an empty `ticked` returns first.

The automatic number is a different case, since it serves one order and the seller sees the result in the grid. Counting on to the first free value is what the command is for, and a refusal would only leave the seller to find that value by hand. The loop ends because the set is finite and each counter gives a different number. If the query does not find the grid's order, the set stays empty and the result is the plain plus one, as today.

A typed number must not be refused. Two orders for one recipient may travel in one parcel, and only the seller knows whether that is meant. The number is therefore written first, as now, and the notice follows. If `writeOrders` raises, no notice about duplicates appears, which is right because the number did not reach the query.

The typed path needs one more condition. `numberEdited` marks a number as waiting to be copied, but it does not prove that the number differs from the one the query already holds. Without a comparison, passing through the cell of a deliberately shared number could bring the notice up again. I therefore compare the query's old number with the grid's before writing, and tell the seller only when they differ. The automatic number also passes through this handler, but it has already been chosen as free, so it raises no notice.

Empty numbers need care, since orders without a waybill all hold an empty text. If that text stayed in the set, clearing a number would be reported as a duplicate. The helper removes the empty string once, and none of its users has to think about it. The comparison covers the number alone and not the carrier, because the same number under two carriers is unlikely enough to deserve a look.

The check is limited to the rows of the list query, so an order that the current list conditions leave out is not seen. A statement over the whole order database would go further, but it would have to account for archived orders as well, which is a separate decision. The wording of the notices says that the number is on another order in the list, so it does not promise more. For a long series the notice names the first clash and the count, since listing every number could overflow the message box.

Tests should pin down each path by its values. A series from 8800000105 over two ticked orders, with 8800000107 on an unticked one, must leave every order and `numbo` as they were, and the same series run twice without a foreign holder must succeed both times. Two automatic requests on different orders must give 8800000106 and 8800000107. A typed duplicate must be stored and told once, while an unchanged or cleared number must stay silent. After each check the query should stand on the row it started from.

@@ -1,6 +1,6 @@
 // Numbers of paper waybills: typed into the order grid's number column, proposed as
-// the one after the last series, or handed out in series to the ticked orders below
-// the row whose number the seller typed.
+// the next free one after the last series, or handed out in series to the ticked orders
+// below the row whose number the seller typed.
 #include "Dialogs.h"
 #include "NumberRequest.h"
 #include "Rights.h"
@@ -12,8 +12,10 @@
 #include <QTableView>
 
 namespace {
-// Puts waybill numbers on orders in three ways: typed in the grid, one past the template's stored
-// number, or as a series over the ticked rows. Typed and proposed numbers go into MemTableEh1,
+// Puts waybill numbers on orders in three ways: typed in the grid, the first free one past the
+// template's stored number, or as a series over the ticked rows. Each way looks at the numbers the
+// other listed orders carry: a series that would repeat one is refused, a proposal passes over it,
+// a typed one is kept and told. Typed and proposed numbers go into MemTableEh1,
 // whose AfterPost handler copies number and carrier to the ADOQuery1 row of the same id. A series
 // writes ADOQuery1 directly and then reloads the grid. Two states link the handlers: numberEdited
 // marks a number waiting to be copied, and numberEntryMode remembers that the grid is open for
@@ -32,6 +34,22 @@
     // On false, callers write nothing to the query.
     return Form1->ADOQuery1->Active()
            && Form1->ADOQuery1->Locate(QStringLiteral("id"), Form1->MemTableEh1->FieldByName(QStringLiteral("id"))->Value());
+}
+
+// The numbers on the listed orders, leaving out the query's rows `rows` (record numbers), which
+// are about to be numbered or have just been. Orders without a number add nothing.
+QSet<QString> numbersOutside(const QSet<int>& rows)
+{
+    // The query is walked and not the grid's table, whose moves would scroll the grid. Callers go
+    // on with the current record, so the cursor returns to it.
+    TDataSet* list = Form1->ADOQuery1;
+    const int current = list->RecNo();
+    QSet<QString> held;
+    for (list->First(); !list->Eof(); list->Next())
+        if (!rows.contains(list->RecNo())) held.insert(list->FieldByName(NumberField)->AsString());
+    held.remove(QString());
+    list->SetRecNo(current);
+    return held;
 }
 
 void writeTypedNumber(TDataSet* row, const QString& number)
@@ -84,33 +102,49 @@
     // Ids are gathered before any write because the count decides whether a downward series fits:
     // counter 3 serves three orders (2, 1, 0), counter 2 is refused.
     std::vector<QVariant> ticked;
-    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next())
-        if (ADOQuery1->RecNo() > baseRow && ADOQuery1->FieldByName(QStringLiteral("gid"))->AsInteger() == 1)
-            ticked.push_back(ADOQuery1->FieldByName(QStringLiteral("id"))->Value());
+    QSet<int> seriesRows{baseRow};
+    for (ADOQuery1->First(); !ADOQuery1->Eof(); ADOQuery1->Next()) {
+        const int row = ADOQuery1->RecNo();
+        if (row <= baseRow || ADOQuery1->FieldByName(QStringLiteral("gid"))->AsInteger() != 1) continue;
+        ticked.push_back(ADOQuery1->FieldByName(QStringLiteral("id"))->Value());
+        seriesRows.insert(row);
+    }
+    // The scan left the cursor past the last row, and writeTypedNumber edits whichever row is
+    // current.
+    ADOQuery1->SetRecNo(baseRow);
     // A series counting down past 0 would hand out numbers no form carries.
     if (step < 0 && counter < int(ticked.size()))
         return tell(QStringLiteral("基础单号不足以向下递减到所选的每个订单，请检查基础单号！"));
 
-    // The scan left the cursor past the last row, and writeTypedNumber edits whichever row is
-    // current.
-    ADOQuery1->SetRecNo(baseRow);
-    QString last;
+    // The numbers are worked out before any write, one per ticked order. One that an order outside
+    // the series carries refuses the whole series: skipping it would put the orders after it out of
+    // step with the paper forms. The old numbers of the series' own rows are overwritten, so they
+    // do not count.
+    const QSet<QString> held = numbersOutside(seriesRows);
+    std::vector<QString> numbers;
+    std::vector<QString> clashes;
+    for (int k = 1; k <= int(ticked.size()); ++k) {
+        numbers.push_back(withWaybillCounter(base, counter + step * k));
+        if (held.contains(numbers.back())) clashes.push_back(numbers.back());
+    }
+    if (!clashes.empty())
+        return tell(QStringLiteral("单号 %1 等共 %2 个单号已被列表中的其它订单使用，本次未录入任何单号，请检查基础单号！")
+                        .arg(clashes.front(), QString::number(int(clashes.size()))));
+
     // The series is written whole or not at all: a held or damaged database is named
     // and no order takes a number of it.
     writeOrders([&] {
         // The base row is written again so that it takes the current template's carrier too.
         writeTypedNumber(ADOQuery1, base);
-        int k = 1;
-        for (const QVariant& id : ticked) {
-            ADOQuery1->Locate(QStringLiteral("id"), id);
-            last = withWaybillCounter(base, counter + step * k++);
-            writeTypedNumber(ADOQuery1, last);
+        for (size_t i = 0; i < ticked.size(); ++i) {
+            ADOQuery1->Locate(QStringLiteral("id"), ticked[i]);
+            writeTypedNumber(ADOQuery1, numbers[i]);
         }
     });
     if (ticked.empty()) return tell(QStringLiteral("请选择要自动录入的订单！"));
     // The highest number of the series is kept, so that N4Click's plus one lands beyond all of
     // them: 105 counted down to 103 stores 105.
-    writeTemplateColumn("numbo", step > 0 ? last : base);
+    writeTemplateColumn("numbo", step > 0 ? numbers.back() : base);
     reloadListRows(1);
 }
 
@@ -124,7 +158,13 @@
     // Written by the last series; a template of another kind brought over may hold a code.
     const std::optional<int> counter = waybillCounter(numbo);
     if (!counter) return tell(QStringLiteral("模板中记下的单号末尾不是数字，无法自动获取下一个单号！"));
-    const QString next = withWaybillCounter(numbo, *counter + 1);
+    // Taking a number here does not move numbo, so the one after it may already be on another
+    // listed order: count on to the first that is free. For an order the query does not find, the
+    // plain next number stands.
+    const QSet<QString> held = queryOnGridRow() ? numbersOutside({ADOQuery1->RecNo()}) : QSet<QString>();
+    int nextCounter = *counter + 1;
+    while (held.contains(withWaybillCounter(numbo, nextCounter))) ++nextCounter;
+    const QString next = withWaybillCounter(numbo, nextCounter);
     // Must be set before the write: its Post fires MemTableEh1AfterPost, which copies nothing to
     // the query while the flag is 0.
     numberEdited = 1;
@@ -183,12 +223,19 @@
     MemTableEh1->FieldByName(CarrierField)->SetAsString(templateTabCaption());
     MemTableEh1->Post();
     if (!queryOnGridRow()) return;
-    writeOrders([this] {
+    const QString number = MemTableEh1->FieldByName(NumberField)->AsString();
+    // numberEdited does not prove a new number: a key in the cell sets it too. Only a number that
+    // differs from the stored one is checked below, so a shared one is told once.
+    const bool renumbered = ADOQuery1->FieldByName(NumberField)->AsString() != number;
+    writeOrders([&] {
         ADOQuery1->Edit();
-        ADOQuery1->FieldByName(NumberField)->SetAsString(MemTableEh1->FieldByName(NumberField)->AsString());
+        ADOQuery1->FieldByName(NumberField)->SetAsString(number);
         ADOQuery1->FieldByName(CarrierField)->SetAsString(MemTableEh1->FieldByName(CarrierField)->AsString());
         ADOQuery1->Post();
     });
+    // The number stays: two orders may travel in one parcel, which only the seller knows.
+    if (renumbered && numbersOutside({ADOQuery1->RecNo()}).contains(number))
+        tell(QStringLiteral("单号 %1 已被列表中的其它订单使用，请核对！").arg(number));
 }
 
 void TForm1::MemTableEh1AfterScroll(TDataSet*)
